The hook tests read their records only from text with json::decode. The JSON layer can also fill a record from a json::Node, either one the caller keeps or one it gives up, and these tests never start a record there. A hook that worked from text but failed from a tree would go unnoticed. The existing reading checks, for the custom table entry and for the type with its own form, should hold for all three sources, with every expectation unchanged. A failure should show which source it came from. The two reading tests may move to a different suite name.

The two tests that read through the hooks, ReadsACustomMemberAndItsAbsence and UsesATypesOwnFormBothWays, start every read with json::decode on a text. That call builds a document and hands its root Element to the codec. The layer has two other entry points, the json::decodeNode overloads for a const Node& and for a Node&&. The hooks under test call decodeNode on the values handed to them, but the outer record in these tests never comes from a tree itself.

The difference matters because the source type is a template parameter all the way down. For an Element, detail::withTree first builds a Node and passes that to the hook; for a Node it passes the node itself. The record codec also has a separate set of field readers for Element, const Node and Node. Reading from text therefore exercises only one of the three instantiations for the outer record, although the hooks promise the same result in each.

I want the same assertions to run once per source, so I turn the two reading tests into value-parameterized GoogleTest cases. A small enum, From, names the source, and a fixture, HookReading, offers decodeInto, which picks the entry point from GetParam(). For the tree sources it calls json::parse, which follows the same rules as the document reader. It then passes either the lvalue tree, which selects the const overload, or std::move of the tree, which selects the overload for a tree that is given up.

I considered separate tests for trees, but they would repeat the expected labels, group counts and messages, and the copies could drift apart. A loop over the sources inside each test is also possible. However, the own-form test changes one member step by step, so a loop would have to rebuild that member for each source and add a trace. With parameters, each source gets a fresh test body, and a fatal assertion for one source does not stop the others.

Take the text {"groups":["g3"]} read into a member that already holds g1 and g2. Today it is decoded from the document only, and the test expects three groups with g3 last. With the fixture, the same text is also parsed into a tree and read by both decodeNode overloads, and each run starts from its own g1 and g2. Each must again end with three groups, because jsonRead receives an equivalent const Node& in all cases.

The fault path deserves the same treatment. For {"labels":{"customerTags":"x"}} the present test expects the message json: "labels.customerTags": expected an array, got string, and checks it for a text alone. Both decodeNode overloads finish their errors through the same function as json::decode, so the exact message is the right expectation for trees too. If json::parse itself fails, decodeInto returns its error, so a malformed input shows up as a failed read instead of a dereference of an empty result.

The table of label cases needs no new rows. It already covers a filled wrapper, an empty list, an empty wrapper, a null member and an absent one, and each case starts with an old label in place. Running it per source also checks that an absent member reaches the hook as a null pointer from a tree, so that the old label is cleared there as well. The encoding check at the start of the own-form test simply repeats in each run, which costs little and keeps the member's starting state verified.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_P to share a suite, so the two reading tests move from Hook to HookReading, and a filter such as Hook.* no longer selects them. I give each instance a readable suffix through sourceName, so that a failure names Text, KeptTree or GivenUpTree instead of an index. The opening comment says that the tests run through json::encode and json::decode, which would no longer be the whole story, so it has to describe the three sources.

@@ -2,8 +2,9 @@
  * Checks two ways for a record to step outside a plain field table. A custom table entry hands the
  * whole record to a write and a read function, while a type with jsonWrite and jsonRead is
  * converted by those when it appears as a field. Both hooks lean on json::decodeNode for reading,
- * so a fault found inside them still carries its key path. The tests run each hook through
- * json::encode and json::decode and compare exact text.
+ * so a fault found inside them still carries its key path. The tests compare exact text. Writing
+ * goes through json::encode, while reading is checked from a text, from a tree that is kept and
+ * from a tree that is given up, since a hook must behave alike whatever its record is read from.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,31 @@
   EXPECT_EQ(encoded(sample::Labelled{}), R"({"labels":{"customerTags":null},"name":""})");
 }
 
-TEST(Hook, ReadsACustomMemberAndItsAbsence) {
+// What a record is read from: a text, a tree that the caller keeps or a tree that it gives up.
+enum class From { Text, KeptTree, GivenUpTree };
+
+class HookReading : public testing::TestWithParam<From> {
+ protected:
+  // Fills the value from the text by way of the source under test.
+  template <class T>
+  static base::Status decodeInto(const std::string& text, T& value) {
+    if (GetParam() == From::Text) return json::decode(text, value);
+    auto tree = json::parse(text);
+    if (!tree) return std::unexpected(tree.error());
+    if (GetParam() == From::KeptTree) return json::decodeNode(*tree, value);
+    return json::decodeNode(std::move(*tree), value);
+  }
+};
+
+std::string sourceName(const testing::TestParamInfo<From>& info) {
+  if (info.param == From::Text) return "Text";
+  return info.param == From::KeptTree ? "KeptTree" : "GivenUpTree";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HookReading, testing::Values(From::Text, From::KeptTree, From::GivenUpTree),
+                         sourceName);
+
+TEST_P(HookReading, ReadsACustomMemberAndItsAbsence) {
   struct Case {
     std::string in;
     std::optional<std::vector<std::string>> labels;
@@ -126,29 +151,29 @@
     SCOPED_TRACE(c.in);
     // Starts with labels in place, so that a case expecting nullopt proves they were cleared.
     sample::Labelled record{"before", std::vector<std::string>{"old"}};
-    ASSERT_TRUE(json::decode(c.in, record));
+    ASSERT_TRUE(decodeInto(c.in, record));
     EXPECT_EQ(record.Labels, c.labels);
   }
   sample::Labelled record;
-  auto wrong = json::decode(R"({"labels":{"customerTags":"x"}})", record);
+  auto wrong = decodeInto(R"({"labels":{"customerTags":"x"}})", record);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, R"(json: "labels.customerTags": expected an array, got string)");
 }
 
-TEST(Hook, UsesATypesOwnFormBothWays) {
+TEST_P(HookReading, UsesATypesOwnFormBothWays) {
   sample::Member member{"e", {{{"g1", "One"}, {"g2", ""}}}};
   EXPECT_EQ(encoded(member), R"({"email":"e","groups":["g1","g2"]})");
 
   // The two groups from above stay and g3 is appended, which gives three.
-  ASSERT_TRUE(json::decode(R"({"groups":["g3"]})", member));
+  ASSERT_TRUE(decodeInto(R"({"groups":["g3"]})", member));
   ASSERT_EQ(member.Groups.Groups.size(), 3u);
   EXPECT_EQ(member.Groups.Groups[2].ID, "g3");
 
-  ASSERT_TRUE(json::decode(R"({"groups":[{"id":"g4","name":"Four"}]})", member));
+  ASSERT_TRUE(decodeInto(R"({"groups":[{"id":"g4","name":"Four"}]})", member));
   ASSERT_EQ(member.Groups.Groups.size(), 1u);
   EXPECT_EQ(member.Groups.Groups[0].Name, "Four");
 
-  auto wrong = json::decode(R"({"groups":[{"id":4}]})", member);
+  auto wrong = decodeInto(R"({"groups":[{"id":4}]})", member);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, R"(json: "groups.id": expected a string, got number)");
 }
